The client spells out the conversion from remaining nanoseconds to a timer interval in two places, each with its own order of rounding and limiting. Make both timer starts easy to read and follow the same rule, because time-outs must never fire early. Existing time-outs stay as they are.

Two places turn a deadline on the nanosecond clock into the whole milliseconds that QBasicTimer::start() takes. In sendRequest(), when a packet id comes round again, the older reply gets its own timer from a single nested expression that adds 999999, divides by 1000000, applies qMax with 0 and casts to int. In scheduleTimeout(), the same conversion is spread over several statements: qMax comes first, then the rounding, and then a qMin against the largest int inside the start() call. The reader has to work out that both mean the same thing, and only one of them carries the upper limit.

I want one file-local function that takes the remaining nanoseconds and returns the interval as an int, with the rule explained once above it. Both callers then only subtract the clock from their deadline and start their timer. A chrono rounding function would also express the round-up, but std::chrono::ceil needs C++17, and I would rather not tie this small cleanup to a language version. A static function also leaves the private header alone, since the conversion needs no state from the client.

The order of the steps does not change the result for usual values. With 1,500,000 ns left, both present forms give 2 ms, and so does the shared function. With a deadline that passed 5,000,000 ns ago, the form in sendRequest() computes -4 and lifts it to 0, while scheduleTimeout() lifts the negative time to 0 first and still gets 0 after the division. The shared function limits first as well, so the result is 0 in both places.

The one arithmetic difference is the upper limit for the older reply. A wait of 3,000,000,000 ms does not fit an int, so the present cast there would not preserve it, whereas the shared function returns 2147483647. That case probably cannot arise, because responseTimeout is itself an int in milliseconds, so I expect no caller to notice anything. A test should pin down that a reply whose id is reused still ends with ErrorTimeout no sooner than its own time-out, and that ordinary requests do the same.

@@ -14,6 +14,15 @@
 #include <limits>
 
 namespace NivoraVexbusUsb {
+
+// The interval in whole ms for a timer that is to fire once leftNs have passed. It is rounded up, so
+// that the timer never fires early: 2,000,000,001 ns give 2001 ms, not 2000. A deadline already
+// passed gives 0, and a far-off one the largest int that QBasicTimer::start() takes.
+static int timerIntervalMs(qint64 leftNs)
+{
+    const qint64 leftMs = (qMax<qint64>(0, leftNs) + 999999) / 1000000;
+    return int(qMin<qint64>(leftMs, std::numeric_limits<int>::max()));
+}
 
 NivoraVexbusUsbClientPrivate::NivoraVexbusUsbClientPrivate(NivoraVexbusUsbClient *q, NivoraVexbusUsbInterface *interface) :
     q_ptr(q),
@@ -101,10 +110,8 @@
         // may still be pending; the entry then belongs to the newer reply,
         // and the older one waits out its time on its own timer.
         NivoraVexbusUsbReplyPrivate *older = NivoraVexbusUsbReplyPrivate::get(entry);
-        const qint64 leftNs = older->deadlineNs - clock.nsecsElapsed();
-        // The remaining time is rounded up to whole ms, so the older reply never times out early:
-        // 1,500,000 ns left gives (1,500,000 + 999,999) / 1,000,000 = 2 ms.
-        older->timer.start(int(qMax<qint64>(0, (leftNs + 999999) / 1000000)), Qt::PreciseTimer, entry);
+        const int leftMs = timerIntervalMs(older->deadlineNs - clock.nsecsElapsed());
+        older->timer.start(leftMs, Qt::PreciseTimer, entry);
     } else {
         // Only a newly filled slot adds to the count; replacing an older reply leaves it as it
         // was, because that reply no longer has an entry.
@@ -231,14 +238,9 @@
     // no sooner than it should.
     if (timeoutTimer.isActive() && timeoutTimerDeadlineNs <= deadlineNs)
         return;
-    const qint64 leftNs = qMax<qint64>(0, deadlineNs - clock.nsecsElapsed());
-    // Rounded up so the timer never fires early: a deadline 2,000,000,001 ns away gives 2001 ms,
-    // not 2000.
-    const qint64 leftMs = (leftNs + 999999) / 1000000;
+    const int leftMs = timerIntervalMs(deadlineNs - clock.nsecsElapsed());
     timeoutTimerDeadlineNs = deadlineNs;
-    // Clamped to the largest int that QBasicTimer::start() takes, so a far-off deadline does not
-    // wrap to a negative value.
-    timeoutTimer.start(int(qMin<qint64>(leftMs, std::numeric_limits<int>::max())), Qt::PreciseTimer, q_ptr);
+    timeoutTimer.start(leftMs, Qt::PreciseTimer, q_ptr);
 }
 
 void NivoraVexbusUsbClient::timerEvent(QTimerEvent *event)
